Borrowed words can get their stress mark inside a syllable. When a word begins with consonants that no English syllable begins with, as in "Vladimir", the mark lands between them. It can also cut off the sign that a foreign sound carries, such as the ʲ of nʲ or the tilde of a nasal vowel, and a nasal diphthong counts as two syllables. Learners should see the mark where the syllable begins. Please support such word beginnings, nasal vowels, and consonants written with ʰ, ʲ or ʷ. Transcriptions of ordinary English words should stay as they are.

The stress mark is moved back over the consonants that stand before it, and the loop in `moveMarks` collects those as `units`, with their positions in `starts`. It stops at a vowel, a length sign, another mark or a syllabic sign. Then `k` advances until `legalOnset` accepts the units that remain, and this settles which consonant the mark goes before. That suits English words, but it rests on two assumptions that borrowed words break.

The first assumption is that any illegal cluster has to be split. Between two vowels this is right, because the leading consonants can close the syllable before. At the beginning of a word there is no syllable before, so nothing can take those consonants. The present loop does not tell the two cases apart, although `j` already does: it reaches 0 exactly when the loop has run to the start of the word without meeting anything that stops it.

Take `vlˈædɪmˌɪɹ`. The units before the first mark are `v` and `l`. No English syllable begins with that pair, so `legalOnset` probably turns it down; `k` becomes 1 and the mark ends up as `vˈlæ`. With the new condition `j` is 0, the search for a legal onset is skipped, `k` stays 0 and the result begins `ˈvlæ`. The second mark has only `m` between it and the vowel `ɪ`, a single consonant that is accepted as before, so that part still gives `ˌmɪɹ`.

I could add `vl` and similar pairs to the accepted clusters instead, but that is the wrong place for them. An accepted cluster counts everywhere, so it would also pull the mark back in the middle of English words where the first consonant belongs to the previous syllable. Such a list would also never be complete, whereas the beginning of a word is a fact about position and needs no list.

The second assumption is that every character is a sound of its own, apart from tʃ and dʒ. In `sɛnʲˈɔːɹə` the loop takes `ʲ` as one unit and `n` as another. The pair is not an English cluster, but `ʲ` alone passes the single-unit test, which rejects only `ŋ`. The mark therefore lands between the letter and its sign, as `sɛnˈʲɔːɹə`. Nasal vowels fail in the same way: in `mɑ̃ˈiː` the tilde is neither a vowel nor one of the other stops, so it is collected as a consonant and the mark can separate it from its `ɑ`.

To fix this I want one helper that finds where a sound begins. `soundStart` steps back over the diacritics to the letter and then applies the existing rule for tʃ and dʒ, so the loop no longer has to know about lengths. The stop conditions now look at the character at that position. For `mɑ̃ˈiː` this is `ɑ`, so the loop stops with no units and the mark stays put. For `sɛnʲˈɔːɹə` the only unit is `nʲ`, and the mark goes before it, giving `sɛˈnʲɔːɹə`.

`legalOnset` has to follow, because it reads a unit longer than one character as an affricate and rejects it in a cluster. A unit such as `pʲ` would be rejected for its sign alone. I therefore compare the letters without their diacritics, both there and in the `ŋ` test. Units without diacritics compare exactly as they do today, so the clusters of plain English words are judged the same.

The syllable count needs the same knowledge. In `nˈɐ̃ʊ̃` the first tilde resets `inVowel`, so `ʊ` starts a second syllable and the count is 2. A word of one syllable on its own should carry no mark, and this one keeps it. If `syllables` skips diacritics, `inVowel` survives the tilde and the count is 1. The syllabic sign must not be among the skipped characters, since it adds a syllable of its own and also ends the run of consonants. I keep it out of the diacritics for that reason.

I list the signs explicitly, as the tilde, `ʰ`, `ʲ` and `ʷ`, rather than asking Unicode for a character's category. The stress marks and the length sign are modifier letters as well, so a category test would need exceptions. The signature of `dictionaryStyleIpa` does not change, and the pronouncer still passes its parts joined with spaces and wraps the result in slashes. The new rule does assume that a word holds nothing but sounds and marks; the engine's side probably ensures that, but it is worth checking.

The speech tests already compare an engine transcription with the dictionary form for a given voice, so new rows fit there. They should pin down the `vl` word, the `nʲ` word, the nasal vowel directly before a mark, and the one-syllable nasal diphthong. One more row should have an illegal cluster between two vowels, to show that the mark still splits it there. A word that begins with a mark is also worth a row: the loop does not run, `units` is empty and the mark stays where it is.

@@ -19,6 +19,24 @@
     return vowels.contains(c);
 }
 
+// The signs that belong to the letter before them: the tilde of a nasal vowel
+// and the ʰ, ʲ, ʷ of foreign consonants. The syllabic sign is not one of
+// them, for it makes a syllable.
+bool isDiacritic(QChar c) {
+    static const QString diacritics = QStringLiteral("\u0303ʰʲʷ");
+    return diacritics.contains(c);
+}
+
+QString withoutDiacritics(const QString& sound) {
+    QString letters;
+    for (const QChar c : sound) {
+        if (!isDiacritic(c)) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
 bool isMark(QChar c) {
     return c == kPrimary || c == kSecondary;
 }
@@ -35,16 +53,29 @@
         return true;
     }
     if (units.size() == 1) {
-        return units[0] != QStringLiteral("ŋ");
+        return withoutDiacritics(units[0]) != QStringLiteral("ŋ");
     }
     QString joined;
-    for (const QString& u : units) {
+    for (const QString& unit : units) {
+        const QString u = withoutDiacritics(unit);
         if (u.size() > 1) {
             return false;  // tʃ and dʒ begin a syllable only alone
         }
         joined += u == QStringLiteral("ɹ") ? QStringLiteral("r") : u;
     }
     return clusters.contains(joined);
+}
+
+// Where the sound that ends just before `end` begins: a letter with its
+// diacritics, or tʃ and dʒ, which are one sound.
+qsizetype soundStart(const QString& w, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i > 0 && isDiacritic(w[i])) {
+        --i;
+    }
+    const bool affricate = i >= 1 && ((w[i] == u'ʃ' && w[i - 1] == u't') ||
+                                      (w[i] == u'ʒ' && w[i - 1] == u'd'));
+    return affricate ? i - 1 : i;
 }
 
 // Moves each stress mark of one word back to where its syllable begins.
@@ -59,19 +90,20 @@
         QList<qsizetype> starts;
         qsizetype j = i;
         while (j > 0) {
-            const QChar c = w[j - 1];
+            const qsizetype start = soundStart(w, j);
+            const QChar c = w[start];
             if (isVowel(c) || c == kLength || isMark(c) || c == kSyllabic) {
                 break;
             }
-            const bool affricate = j >= 2 && ((c == u'ʃ' && w[j - 2] == u't') ||
-                                              (c == u'ʒ' && w[j - 2] == u'd'));
-            const qsizetype len = affricate ? 2 : 1;
-            units.prepend(w.mid(j - len, len));
-            starts.prepend(j - len);
-            j -= len;
+            units.prepend(w.mid(start, j - start));
+            starts.prepend(start);
+            j = start;
         }
+        // The consonants that begin the word all belong to its first syllable,
+        // English cluster or not (Vladimir).
+        const bool beginsWord = j == 0;
         qsizetype k = 0;
-        while (k < units.size() && !legalOnset(units.mid(k))) {
+        while (!beginsWord && k < units.size() && !legalOnset(units.mid(k))) {
             ++k;
         }
         if (k < units.size()) {
@@ -87,6 +119,9 @@
     int n = 0;
     bool inVowel = false;
     for (const QChar c : w) {
+        if (isDiacritic(c)) {
+            continue;  // the tilde does not part a nasal diphthong
+        }
         const bool v = isVowel(c) || (inVowel && c == kLength);
         if (v && !inVowel) {
             ++n;
